When result type inference fails while an operation is being built, the fatal report shows only the operation name, its attribute dictionary and its operand types. An inference also reads the properties and the regions, so its cause is often missing from the text. A null operand appears only as a placeholder that must be counted by hand. The report should also give the positions of null operands, the names of inherent attributes and whether a properties record is set, any properties given as an attribute, and the block count of each region. The existing text should stay as it is, with these details following it.

`reportFatalInferReturnTypesError` is the last thing a developer sees when an operation cannot be built because its result types cannot be inferred. The present text has the operation name, a literal `(...)`, the dictionary from `state.attributes`, the operand types and the closing `-> ( ??? )`. The process ends right after that, so whatever the text leaves out has to be recovered with a debugger.

The text covers only part of what an inference reads. The inference hook of an operation takes operands, an attribute dictionary, a properties reference and a range of regions, and the report is silent about the last two. This can mislead, because inherent attributes normally live in the properties record and not in `state.attributes`. A reader who does not see `value` in the printed dictionary may conclude that it was never given, although the record is set.

Null operands have a smaller problem. The loop prints `<<NULL VALUE>>` in place of the type, so the information is there, but finding the operand means counting entries. That is error-prone when operand types contain commas themselves. The loop already knows the index, so I collect it in a small vector there and print the positions once the signature is complete.

I keep the existing text intact and append the new details after `-> ( ??? )`, each on its own line. Rewriting the signature line, for instance by putting indices inside the parentheses, would be more compact, but it would change wording that death tests probably match. With appended lines, a match on the present text still succeeds. Each extra line appears only when the state has something to say, so a state with valid operands, no inherent attribute names, no properties attribute and no regions produces the same report as today.

For properties I print the names from `state.name.getAttributeNames()` and whether the state holds a record. Printing the values would be better, but the hooks that turn a record into attributes take an `Operation *`, and at this point the operation does not exist. Names plus the record's presence still separate the two likely cases: the builder never set a record, or it set one and the inference rejected its contents. If the properties came as an attribute, that attribute is printable, so it gets its own line.

For regions I count blocks with a range-for and print either the count or `empty`. An inference that looks at a region's terminator will probably fail on an empty region, so that word is worth having. A region pointer in the state can be null, because `addRegion` accepts a `std::unique_ptr` from outside, and the report must not crash on the way to its own message. Such an entry prints `<<NULL REGION>>`, in the style of the operand placeholder. The opening comment of the source also has to mention the failure reports, since they now make up a visible share of it.

Take a state with two operands, an `i32` and a null value, and nothing else. The present lines end with `(i32, <<NULL VALUE>>) -> ( ??? )`. The new lines give the same text, followed by `null operand(s): #1` on the next line. Now take a registered operation with one inherent attribute named `value`, a record set, and one region without blocks. Today neither the record nor the region leaves any trace. The new report adds `inherent attribute(s): 'value' (properties record set)` and then `region #0: empty`.

A test should pin down both of those reports, and also a state with two null operands, where the positions are joined as `#0, #2` for nulls at indices 0 and 2. It should check the `no properties record` wording for an operation that has inherent attribute names but no record, and a region with one block, which reads `1 block(s)`. One plain state with valid operands and none of the extra parts should confirm that the text still ends at `-> ( ??? )`. Since the function ends the process, these have to be death tests.

@@ -1,5 +1,5 @@
-// Out-of-line parts of the operation interfaces: effect queries, the default unroll shape and the
-// inferred-result-type check.
+// Out-of-line parts of the operation interfaces: effect queries, the default unroll shape, the
+// inferred-result-type check and the reports of a failed inference.
 #include <vorn/Interfaces.h>
 
 #include <oskel/ErrorHandling.h>
@@ -29,6 +29,37 @@
 }
 
 namespace detail {
+
+namespace {
+// Writes what an inference may read from the state besides operands and discardable attributes:
+// properties and regions, each on a line of its own. Parts the state does not have are left out.
+void describePropertiesAndRegions(const OperationState &state, oskel::raw_ostream &os) {
+  // The values sit in the record, which has no text before the operation exists; name them only.
+  oskel::ArrayRef<StringAttr> names = state.name.getAttributeNames();
+  if (!names.empty()) {
+    os << "\ninherent attribute(s): ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      os << (i ? ", '" : "'") << names[i].getValue() << "'";
+    os << (state.hasProperties() ? " (properties record set)" : " (no properties record)");
+  }
+  if (state.propertiesAttr)
+    os << "\nproperties given as attribute: " << state.propertiesAttr;
+  for (std::size_t i = 0; i < state.regions.size(); ++i) {
+    os << "\nregion #" << i << ": ";
+    if (!state.regions[i]) {
+      os << "<<NULL REGION>>";
+      continue;
+    }
+    std::size_t numBlocks = 0;
+    for ([[maybe_unused]] Block &block : *state.regions[i])
+      ++numBlocks;
+    if (numBlocks)
+      os << numBlocks << " block(s)";
+    else
+      os << "empty";
+  }
+}
+} // namespace
 
 std::optional<oskel::SmallVector<std::int64_t, 4>> defaultShapeForUnroll(Operation *op) {
   if (op->getNumResults() == 0)
@@ -84,6 +115,7 @@
 
 void reportFatalInferReturnTypesError(OperationState &state) {
   std::string text;
+  oskel::SmallVector<std::size_t, 4> nullOperands;
   oskel::raw_string_ostream os(text);
   os << "Failed to infer result type(s):\n\"" << state.name.getStringRef() << "\"(...) "
      << Attribute(state.attributes.getDictionary(state.getContext())) << " : (";
@@ -91,12 +123,17 @@
     if (i)
       os << ", ";
     // A null operand (the inference failed on it) has no type to print.
-    if (state.operands[i])
+    if (state.operands[i]) {
       os << state.operands[i].getType();
-    else
+    } else {
       os << "<<NULL VALUE>>";
+      nullOperands.push_back(i);
+    }
   }
   os << ") -> ( ??? )";
+  for (std::size_t i = 0; i < nullOperands.size(); ++i)
+    os << (i ? ", #" : "\nnull operand(s): #") << nullOperands[i];
+  describePropertiesAndRegions(state, os);
   oskel::report_fatal_error(text);
 }
 
